The trim tests take one recording through the trim window once and then only save it. The finished panel offers more once that window has closed, and none of it is pinned down: trimming an already trimmed recording again, uploading the trimmed one, or leaving the window without Apply and coming back. Please cover these cases. A second opening must show the file as it is now, the upload must hand over the shortened recording, and leaving by Cancel or by closing the window must keep the recording untouched. A failing trim should also be reported promptly, not after the full wait.

The trim tests follow one path to success. `applyTrimsTheRecordingThatIsSaved` records, opens the window, sets a range, clicks "Apply" and then saves the result. Once the window has closed, it checks that the panel's readers are enabled again, and those readers include `TrimButton` and `UploadButton`. An enabled button only promises something, though. Of the actions that read the trimmed file, only `SaveButton` is actually clicked, so a panel that offers the wrong file to the others would go unnoticed.

Three situations deserve a case of their own. The first is a second trim, because Apply replaces the file in place and the next opening has to read the new file. The second is an upload after a trim, because the overlay moves the recording aside and passes on its path. The third is leaving the window without Apply, after the handles have already been moved. All three ask what the panel offers once the trim window has closed.

The helper that opens the window does not suit a second opening. `recordAndOpenTrim` records, clicks "Trim" and waits in one piece, so a test that already has a recording cannot reuse the second half. I split off the part from the click onwards as `openTrim`, and `recordAndOpenTrim` ends by calling it. The existing tests then keep their single call, and the new ones can open the window again at any point.

The wait also needs attention. At present it only happens when `window->timeline()->endUs()` is 0, which is right for a window that has never read anything. The overlay keeps the window in a member, so it may well use the same object again, and I should not assume either way. On a reused window, `endUs()` could still be 3'000'000 from a three-second recording. The present condition would then be false, and the helper would return at once with the old frames.

With the new condition the helper waits for `ready` when `isBusy()` is true or when `endUs()` is 0. In the same example the window is still reading, so it waits and returns with the new times. The header's remark on `isTrimming()` implies that `isBusy()` also covers the reading of the file. I keep the check for 0 because a very short reading might be over before its result is delivered, and it also preserves the present behaviour for a fresh window.

Clicking "Apply" and waiting is needed in three tests now, so I move it into `applyRange`. It sets the range, notes how many seconds the snapped handles keep, clicks, and waits for the trim and for the window to close. It returns an empty string on success and the reason otherwise. That is how `readerNotEnabled` already reports, so a test compares the result with `QString()` and a failure prints its own explanation.

The present wait has a flaw that the helper can remove. `trimmed.wait(kTrimWaitMs)` watches only the success signal, so when the trim fails after a moment the test still sits there for 60000 ms before printing the message in `failed`. The new wait ends as soon as either spy holds a signal. With a failure after 200 ms, the present test reports it after a minute, while the new one reports it right away with the same text.

While waiting for the window to close, the helper holds it in a `QPointer`. `QTest::qWaitFor` also delivers deferred deletions, and nothing in the window's interface promises that the object outlives its closing. A window that is gone therefore counts as closed. A raw pointer would probably do with the overlay as it is, but a test helper should not rest on that when the guard costs one include and one line.

Lengths are compared in several places, so the tolerance of 0.06 s becomes `kLengthSlackS` and the comparison becomes `lengthNotAsKept`. The existing checks keep their strictness. If 2.0 s are kept and the file lasts 2.04 s, the result is empty, as the check passes today. At 2.1 s it returns "2.1 of 2 s", the text that the check on the trimmed file already prints. The check on the saved copy printed only the measured length and now names both numbers.

For the second trim I take half a second off each end first and then drop the first half of what remains. For a recording of exactly three seconds, about 2.0 s are left after the first trim and about 1.0 s after the second. Cutting at half of the reopened length, and not at a fixed time, keeps the range sensible on a loaded machine that records less. Between the two trims, the reopened window has to offer about 2.0 s and not 3.0 s.

The upload case cuts only the end, so it also covers a start handle that stays where the window put it. It watches `uploadRecording` and measures the file whose path the signal carries. The signal's contract says that the receiver removes the file, and the test is the receiver here, so it removes it. I do not check where the overlay moves the file, since that is not this test's concern.

Leaving without Apply has two rows, one for the "Cancel" button and one for `close()`, which is what the desktop's own close button amounts to. Cancel is exercised today only after a failed trim. Both rows move the start handle first, so that there is a choice to discard. Then they check the enabled readers and the unchanged hash. Finally they reopen the window and expect the whole length again, exactly, because the same bytes are read twice.

I considered cancelling while a trim is running. A trim of a few seconds at this size finishes in well under a second, so such a test would race against the worker, and its outcome would depend on the machine. Driving the handles with the mouse is another candidate, but that concerns the timeline widget more than the panel. I leave both out so that the new cases stay about what happens after the window closes.

None of the checks in the existing tests becomes weaker. The save test still verifies the trim's success, the closed window, the enabled readers, the recorded size and both lengths, some of it through the helpers. The failure test keeps its own steps, because it expects a failure and needs the window to stay open. The main cost is time: the new cases make four more recordings of about three seconds each, which seems acceptable for tests that drive the real engine.

@@ -1,7 +1,8 @@
 // Trimming a finished recording from the overlay's finished panel, with the
 // real engine in the test desktop: the window opens on the recording, the
 // panel's readers wait while it is open, Apply leaves the trimmed file to
-// save, and a failure is told in words with the recording kept.
+// save, upload or trim again, leaving without Apply changes nothing, and a
+// failure is told in words with the recording kept.
 #include "CaptureTestSupport.h"
 #include "MediaFileFacts.h"
 #include "PushButtonWithTooltip.h"
@@ -9,6 +10,7 @@
 #include "TrimWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -20,6 +22,9 @@
 // The trim of a few seconds at 100x60 takes well under a second; the rest
 // is room for a loaded machine.
 constexpr int kTrimWaitMs = 60000;
+
+// How far a file's length may be from the range that was kept, in seconds.
+constexpr double kLengthSlackS = 0.06;
 
 QPushButton *buttonWithText(QWidget *window, const QString &text)
 {
@@ -38,6 +43,20 @@
 }
 
 TrimWindow *trimWindow() { return findAnywhere<TrimWindow>(QStringLiteral("TrimWindow")); }
+
+// The length between the window's two handles, in seconds.
+double keptSeconds(const TrimWindow *window)
+{
+    return (window->timeline()->endUs() - window->timeline()->startUs()) / 1e6;
+}
+
+// Empty when `seconds` is the kept length to within the slack, else both.
+QString lengthNotAsKept(double seconds, double kept)
+{
+    if (std::abs(seconds - kept) < kLengthSlackS)
+        return QString();
+    return QString("%1 of %2 s").arg(seconds).arg(kept);
+}
 
 // The buttons of the finished and social panels that read the recording.
 const QStringList readers {"TrimButton",     "SaveButton",    "UploadButton", "ShareButton",
@@ -54,6 +73,27 @@
     return QString();
 }
 
+// Sets the range, clicks "Apply" and waits until the trim is complete and the
+// window closed. Empty then, else what went wrong; `*kept` is the length in
+// seconds between the handles once they have snapped.
+QString applyRange(TrimWindow *window, int64_t startUs, int64_t endUs, double *kept)
+{
+    window->timeline()->setRange(startUs, endUs);
+    *kept = keptSeconds(window);
+    QSignalSpy trimmed(window, &TrimWindow::trimmed);
+    QSignalSpy failed(window, &TrimWindow::failed);
+    const QPointer<TrimWindow> open(window);
+    QTest::mouseClick(buttonWithText(window, "Apply"), Qt::LeftButton);
+    // Either answer ends the wait: a failure is told at once.
+    if (!QTest::qWaitFor([&] { return !trimmed.isEmpty() || !failed.isEmpty(); }, kTrimWaitMs))
+        return QStringLiteral("the trim gave no answer");
+    if (!failed.isEmpty())
+        return QStringLiteral("failed: ") + failed.first().first().toString();
+    if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }))
+        return QStringLiteral("the window stayed open after the trim");
+    return QString();
+}
+
 } // namespace
 
 class TestCropTrim : public QObject
@@ -67,6 +107,10 @@
 
     void trimButtonOnTheFinishedPanel();
     void applyTrimsTheRecordingThatIsSaved();
+    void trimmedRecordingIsTrimmedAgain();
+    void trimmedRecordingIsUploaded();
+    void leavingWithoutApplyKeepsTheRecording_data();
+    void leavingWithoutApplyKeepsTheRecording();
     void failureIsToldAndTheRecordingKept();
     void closingThePanelClosesTheWindow();
 
@@ -74,6 +118,9 @@
     // Records about three seconds of the area, stops, clicks "Trim" and
     // waits for the window to have read the recording.
     TrimWindow *recordAndOpenTrim();
+    // Clicks "Trim" on the finished panel, for the first time or again, and
+    // waits for the window to have read the recording as it is now.
+    TrimWindow *openTrim();
 
     std::unique_ptr<TestOverlay> overlay;
     QTemporaryDir scratch;
@@ -110,12 +157,19 @@
     overlay->stopRecord();
     if (!waitForFinishedRecording())
         return nullptr;
+    return openTrim();
+}
+
+TrimWindow *TestCropTrim::openTrim()
+{
     QTest::mouseClick(findAnywhere<QWidget>("TrimButton"), Qt::LeftButton);
     TrimWindow *window = trimWindow();
     if (!window || !window->isVisible())
         return nullptr;
+    // A window opened before may still hold the times of its last reading, so
+    // known times alone do not end the wait.
     QSignalSpy ready(window, &TrimWindow::ready);
-    if (window->timeline()->endUs() == 0 && !ready.wait(20000))
+    if ((window->isBusy() || window->timeline()->endUs() == 0) && !ready.wait(20000))
         return nullptr;
     return window;
 }
@@ -154,17 +208,10 @@
     QCOMPARE(overlay->saveAsked, 0);
 
     // A second off the start and half a second off the end.
-    const int64_t endUs = window->timeline()->endUs();
-    window->timeline()->setRange(1'000'000, endUs - 500'000);
-    const double kept = (window->timeline()->endUs() - window->timeline()->startUs()) / 1e6;
-    QSignalSpy trimmed(window, &TrimWindow::trimmed);
-    QSignalSpy failed(window, &TrimWindow::failed);
-    QTest::mouseClick(buttonWithText(window, "Apply"), Qt::LeftButton);
-    QVERIFY2(trimmed.wait(kTrimWaitMs), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
-    QTRY_VERIFY(!window->isVisible());
+    double kept = 0;
+    QCOMPARE(applyRange(window, 1'000'000, window->timeline()->endUs() - 500'000, &kept), QString());
     QCOMPARE(readerNotEnabled(true), QString());
-    QVERIFY2(std::abs(durationOf(file) - kept) < 0.06,
-             qPrintable(QString("%1 of %2 s").arg(durationOf(file)).arg(kept)));
+    QCOMPARE(lengthNotAsKept(durationOf(file), kept), QString());
     QCOMPARE(overlay->recordWidth(), 100);
     QCOMPARE(overlay->recordHeight(), 60);
 
@@ -173,8 +220,52 @@
     overlay->saveAnswer = saved;
     QTest::mouseClick(findAnywhere<QWidget>("SaveButton"), Qt::LeftButton);
     QCOMPARE(overlay->saveAsked, 1);
-    QVERIFY2(std::abs(durationOf(saved) - kept) < 0.06, qPrintable(QString::number(durationOf(saved))));
+    QCOMPARE(lengthNotAsKept(durationOf(saved), kept), QString());
     QVERIFY(!panelWindow("RecordFinishedPanel")->isVisible());
+}
+
+void TestCropTrim::trimmedRecordingIsTrimmedAgain()
+{
+    TrimWindow *window = recordAndOpenTrim();
+    QVERIFY(window);
+    const QString file = overlay->recordingFilePath();
+    double firstKept = 0;
+    QCOMPARE(applyRange(window, 500'000, window->timeline()->endUs() - 500'000, &firstKept), QString());
+    QCOMPARE(lengthNotAsKept(durationOf(file), firstKept), QString());
+
+    // The second opening offers what the first trim left, all of it.
+    window = openTrim();
+    QVERIFY(window);
+    QCOMPARE(window->path(), file);
+    QCOMPARE(lengthNotAsKept(keptSeconds(window), firstKept), QString());
+    QCOMPARE(readerNotEnabled(false), QString());
+
+    // Its second half stays.
+    const int64_t endUs = window->timeline()->endUs();
+    double secondKept = 0;
+    QCOMPARE(applyRange(window, endUs / 2, endUs, &secondKept), QString());
+    QVERIFY(secondKept < firstKept);
+    QCOMPARE(readerNotEnabled(true), QString());
+    QCOMPARE(lengthNotAsKept(durationOf(file), secondKept), QString());
+    overlay->closeRecordFinishedPanel();
+}
+
+void TestCropTrim::trimmedRecordingIsUploaded()
+{
+    TrimWindow *window = recordAndOpenTrim();
+    QVERIFY(window);
+    // Only the end is cut; the start handle stays where the window put it.
+    const int64_t startUs = window->timeline()->startUs();
+    double kept = 0;
+    QCOMPARE(applyRange(window, startUs, window->timeline()->endUs() - 1'000'000, &kept), QString());
+
+    QSignalSpy uploads(overlay.get(), &CropCtrl::uploadRecording);
+    QTest::mouseClick(findAnywhere<QWidget>("UploadButton"), Qt::LeftButton);
+    QTRY_VERIFY(uploads.count() == 1);
+    const QString uploaded = uploads.first().first().toString();
+    QCOMPARE(lengthNotAsKept(durationOf(uploaded), kept), QString());
+    // The receiver removes the file, and here that is the test.
+    QVERIFY(QFile::remove(uploaded));
 }
 
 void TestCropTrim::failureIsToldAndTheRecordingKept()
@@ -209,6 +300,40 @@
     overlay->closeRecordFinishedPanel();
 }
 
+void TestCropTrim::leavingWithoutApplyKeepsTheRecording_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestCropTrim::leavingWithoutApplyKeepsTheRecording()
+{
+    QFETCH(bool, byCancel);
+    TrimWindow *window = recordAndOpenTrim();
+    QVERIFY(window);
+    const QString file = overlay->recordingFilePath();
+    const QByteArray before = hashOf(file);
+    const double whole = keptSeconds(window);
+    window->timeline()->setRange(1'000'000, window->timeline()->endUs());
+    QVERIFY(keptSeconds(window) < whole);
+
+    if (byCancel)
+        QTest::mouseClick(buttonWithText(window, "Cancel"), Qt::LeftButton);
+    else
+        window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(readerNotEnabled(true), QString());
+    QCOMPARE(hashOf(file), before);
+
+    // Opened again, the window has forgotten the range that was not applied.
+    window = openTrim();
+    QVERIFY(window);
+    QCOMPARE(window->path(), file);
+    QCOMPARE(keptSeconds(window), whole);
+    QTest::mouseClick(findAnywhere<QWidget>("CloseFinishPanelButton"), Qt::LeftButton);
+}
+
 void TestCropTrim::closingThePanelClosesTheWindow()
 {
     TrimWindow *window = recordAndOpenTrim();
